Deleting sidebar rows states several of its rules twice. The test for graphics that go with a deleted canvas or layer is written out two times. So are the collecting of outline lines between a topic and its parent or children, the check for a last layer or last graphic, and the guarded removal of a vertical or horizontal guide. Someone who changes one copy can easily miss the other, and Delete would then treat similar rows differently. Each of these rules should be stated once, with the same objects deleted, the same undo steps and the same selection afterwards.

The delete path works, but it carries four rules in two copies each. A graphic is struck out when it has no layer, no canvas, or lies on a canvas or layer that is being deleted. Outline lines are gathered once towards the parent and once towards the children. The bottom-row check compares the last element of a list with the selected object, once for layers and once for graphics. A guide is looked up in a copied list, once per direction.

The graphics filter worries me most, because its two copies have to agree. The first runs on the selected rows, and the second runs after addOutlineLines has put more graphics into the same vector. The comment on the first copy says that later code relies on g->layer() and g->model() being set. If somebody tightened only the first copy, the lines added afterwards would pass under a different rule, and nothing in the compiler would notice.

I therefore turn the filter into a local lambda, strikeOutGraphics, and call it at both points. It captures canvases, layers and graphics by reference, so the second call sees the lines that have been appended by then. I keep it inside the function rather than make it a free function, since it needs three of the local vectors and is of no use elsewhere. Merging the two calls into one at the end is not possible: the topics are filtered by whether their graphic is still in graphics, so the first pass has to come before that.

The same lines also ask three times whether a canvas is being deleted: for layers, for graphics and for guides. The layer and graphic versions add that a missing canvas counts too. I name that test goesWithCanvas and use it in all three. For guides this adds a null test which the present line lacks, but the removal loop dereferences the guide's canvas unconditionally, so a null canvas there would already be a crash and not a case that anyone depends on.

Take canvas A with layer L and graphic g on L, all three selected. Under the present lines, canvases is {A}, L is erased because its model is A, and g is erased for the same reason, although L has already left layers by then. With the new lines goesWithCanvas(A) is true for both, so layers and graphics end up empty and only A remains. The order of the filters stays as it is: layers, graphics, guides.

In addOutlineLines the two branches differ only in which end is the parent. Both test that the two graphics exist, call OutlineStyler::allLines with the parent's graphic first, and add each line through addUnique<Graphic*>. A small lambda, addLinesBetween, takes the two Graphic pointers and does all of that. I pass Graphic pointers and not nodes, because the lines are found between graphics and the null test then sits in a single place.

The early continue for a topic without a graphic goes away with this. Such a topic now reaches the lambda with a null pointer and adds nothing for its parent or for any child, so the outcome is the same. Argument order matters here, because allLines may well depend on which graphic is the parent. The topic is therefore the second argument when I look upwards and the first when I look downwards, as it is today.

As an example, let topic P with graphic p have one child C with graphic c, joined by line l, and let both topics be listed. The present lines find l from P through its children and again from C through its parent, and addUnique leaves graphics as p, c, l. The new lines call addLinesBetween(p, c) on both occasions and reach the same three entries in the same order. If C has no graphic, both versions add nothing for that pair.

The bottom-row check becomes isLast, a template that takes any list of shared pointers and a raw pointer. I leave the list type open instead of naming a vector, because combinedLayers() is a vector reference but I would still have to check what a layer's graphics() returns, and the present code binds it with const auto&. Taking the list as a const reference accepts the same things. For layers a, b, c with c selected, the old expression and isLast both give true; with b selected both give false, and an empty list gives false before back() is touched.

The conditions around that check stay put. A layer is still looked at first, a graphic only when there is not exactly one layer with a canvas, and a member of a group is still not compared with its layer's list. I leave the layer's model() test in place even though the earlier filter makes it redundant, since dropping it would bring nothing to the removal of duplicates.

For guides, the rule worth stating once is that the list must be copied before anything is removed from it, because the removal changes the canvas's list, and that the copied shared pointers keep the guide alive during the call. In removeListedGuide this becomes part of the signature, because the list is taken by value. The caller supplies only the list, the guide and the removing call. I considered selecting between the member functions by pointer, but I would have to check whether removeVerticalGuide and removeHorizontalGuide are overloaded, and a short lambda has no such problem.

The loop over guides changes from a structured binding to a plain pair, because the lambdas need the canvas and capturing structured bindings is not accepted by every C++20 compiler. With vertical guides v1 and v2 and the row standing for v2, both versions call removeVerticalGuide once with v2 and um, then go through the horizontal list and remove nothing. The helper keeps calling for every match instead of stopping at the first, as the present loops do.

Nothing here reaches callers. The outline view calls deleteSelection() and beeps when it returns false, and that result still depends on the same four lists being empty after the same filtering. The new helpers are a lambda in a function or live in the file's unnamed namespace next to contains and addUnique, so no declaration elsewhere is affected.

A test should pin down the behaviour that the shared rules carry. Deleting a canvas together with one of its layers and a graphic should remove just the canvas's contents with it. Deleting a parent topic and its child should delete their connecting line once, and a line lying on a layer that is also deleted should be left to that layer. Deleting the last layer, and a graphic that is last on its layer, should each select the row above. One vertical and one horizontal guide should each disappear and come back with a single undo.

@@ -37,6 +37,21 @@
 template <class T>
 void addUnique(std::vector<T>& list, T value) {
     if (value && !contains(list, value)) list.push_back(value);
+}
+
+// Whether value is the last object of a list of shared pointers; false for an empty list.
+template <class List, class T>
+bool isLast(const List& list, const T* value) {
+    return !list.empty() && list.back().get() == value;
+}
+
+// Calls remove with the shared pointer that the list holds for the guide, and does nothing when
+// the guide is not listed. The list is taken by value, because removing a guide changes the
+// canvas's own list. The copied shared pointers also keep the guide alive during the call.
+template <class Remove>
+void removeListedGuide(std::vector<std::shared_ptr<ZDManualGuide>> list, const ZDManualGuide* guide, Remove remove) {
+    for (auto& listed : list)
+        if (listed.get() == guide) remove(listed);
 }
 
 // The English text is both the lookup key and the fallback value.
@@ -74,16 +89,17 @@
 // parent to it and from it to each of its children. Left behind they would
 // hang loose on the canvas.
 void addOutlineLines(const std::vector<ZDOutlineNode*>& nodes, std::vector<Graphic*>& graphics) {
-    // A line between two listed topics is met twice, from the parent through its children and from
-    // the child through its parent. addUnique keeps it from being deleted twice.
+    // Either graphic may be null, and there are no lines then. A line between two listed topics is
+    // met twice, from the parent through its children and from the child through its parent.
+    // addUnique keeps it from being deleted twice.
+    const auto addLinesBetween = [&](Graphic* parent, Graphic* child) {
+        if (!parent || !child) return;
+        for (LineGraphic* line : OutlineStyler::allLines(parent, child)) addUnique<Graphic*>(graphics, line);
+    };
     for (ZDOutlineNode* node : nodes) {
         Graphic* g = node->graphic().get();
-        if (!g) continue;
-        if (ZDOutlineNode* parent = node->parentNode(); parent && parent->graphic())
-            for (LineGraphic* line : OutlineStyler::allLines(parent->graphic().get(), g)) addUnique<Graphic*>(graphics, line);
-        for (auto& child : node->children())
-            if (child->graphic())
-                for (LineGraphic* line : OutlineStyler::allLines(g, child->graphic().get())) addUnique<Graphic*>(graphics, line);
+        if (ZDOutlineNode* parent = node->parentNode()) addLinesBetween(parent->graphic().get(), g);
+        for (auto& child : node->children()) addLinesBetween(g, child->graphic().get());
     }
 }
 
@@ -192,15 +208,21 @@
             break;
         }
     }
-    // What lies on a canvas or layer deleted with it goes with it.
-    std::erase_if(layers, [&](ZDLayer* l) { return !l->model() || contains(canvases, l->model()); });
+    // What lies on a canvas or layer deleted with it goes with it. What has no canvas is struck
+    // out as well.
+    const auto goesWithCanvas = [&](ZDModel* m) { return !m || contains(canvases, m); };
+    std::erase_if(layers, [&](ZDLayer* l) { return goesWithCanvas(l->model()); });
     // With a canvas, one of its layers and a graphic on that layer all selected, only the canvas
     // is left after these filters. Graphics without a layer or canvas are dropped too, which is
-    // why later code may use g->layer() and g->model() directly.
-    std::erase_if(graphics, [&](Graphic* g) {
-        return !g->layer() || !g->model() || contains(canvases, g->model()) || contains(layers, g->layer());
-    });
-    std::erase_if(guides, [&](auto& pair) { return contains(canvases, pair.first); });
+    // why later code may use g->layer() and g->model() directly. Whatever adds to graphics has to
+    // call this again.
+    const auto strikeOutGraphics = [&] {
+        std::erase_if(graphics, [&](Graphic* g) {
+            return !g->layer() || goesWithCanvas(g->model()) || contains(layers, g->layer());
+        });
+    };
+    strikeOutGraphics();
+    std::erase_if(guides, [&](auto& pair) { return goesWithCanvas(pair.first); });
     // Deleted topics take their lines with them; the nearest sibling left is selected afterwards.
     std::shared_ptr<Graphic> selectAfter;
     if (!nodes.empty()) {
@@ -211,11 +233,8 @@
         // siblings. The shared pointer keeps the chosen graphic alive through the deletion.
         selectAfter = graphicToSelectAfterDeleting(nodes, graphics);
         addOutlineLines(nodes, graphics);
-        // The filter runs again because the lines just added may lie on a layer or canvas that is
-        // being deleted anyway.
-        std::erase_if(graphics, [&](Graphic* g) {
-            return !g->layer() || !g->model() || contains(canvases, g->model()) || contains(layers, g->layer());
-        });
+        // The lines just added may lie on a layer or canvas that is being deleted anyway.
+        strikeOutGraphics();
     }
     if (canvases.empty() && layers.empty() && graphics.empty() && guides.empty()) return false;
     // A single row at the bottom of its parent: the row above it is selected afterwards.
@@ -224,13 +243,11 @@
     // next.
     if (rows.size() == 1 && viewType_ != 2) {
         if (layers.size() == 1 && layers.front()->model()) {
-            const auto& all = layers.front()->model()->combinedLayers();
-            bottom = !all.empty() && all.back().get() == layers.front();
+            bottom = isLast(layers.front()->model()->combinedLayers(), layers.front());
         } else if (graphics.size() == 1 && !graphics.front()->group()) {
             // Only a graphic directly on its layer is compared, as members of a group are not
             // looked up in the layer's own list.
-            const auto& all = graphics.front()->layer()->graphics();
-            bottom = !all.empty() && all.back().get() == graphics.front();
+            bottom = isLast(graphics.front()->layer()->graphics(), graphics.front());
         }
     }
     const long first = rows.empty() ? -1 : *rows.begin();
@@ -266,14 +283,11 @@
                 if (preparingToReload_) preparingToReloadSelection_ = true;
             }
         }
-        for (auto [m, g] : guides) {
-            // Loops over a copy of the list, because removing a guide changes the original. The
-            // copied shared pointers also keep the guide alive during the call. Both directions
-            // are searched, as the row gives only the guide's address.
-            for (auto& v : std::vector<std::shared_ptr<ZDManualGuide>>(m->verticalGuides()))
-                if (v.get() == g) m->removeVerticalGuide(v, um);
-            for (auto& h : std::vector<std::shared_ptr<ZDManualGuide>>(m->horizontalGuides()))
-                if (h.get() == g) m->removeHorizontalGuide(h, um);
+        for (const auto& pair : guides) {
+            // Both directions are searched, as the row gives only the guide's address.
+            ZDModel* m = pair.first;
+            removeListedGuide(m->verticalGuides(), pair.second, [&](auto& v) { m->removeVerticalGuide(v, um); });
+            removeListedGuide(m->horizontalGuides(), pair.second, [&](auto& h) { m->removeHorizontalGuide(h, um); });
         }
         if (!guides.empty()) {
             // A mixed deletion is not named after its guides; they name the step only when nothing
